Looking ahead for an AM/PM marker after an hour token asks the platform about the same character up to three times, and still scans when the picture is already on the 12-hour clock. Make hour rendering cheaper without changing any rendered text.

MarkerFollows walks the picture from the hour token and needs the length of every character it passes, because only a single-byte a or h counts. At present CharLength stands first in both letter conditions and again in the final step. An ordinary byte such as a colon therefore costs three calls. Each of these ends in the virtual NextChar of the platform for any nonzero byte, which is much dearer than comparing a char. In addition, the H case calls MarkerFollows for every hour token, although twelve_hour_ can only go from false to true there and a second positive answer changes nothing.

I read the length once per iteration, keep it in a local and use it for both the letter test and the step. The H case looks ahead only while twelve_hour_ is still false. Swapping the operands of the two conditions would also save calls, but a letter that matches could still be measured separately from the step, and the single local is easier to read. Remembering the look-ahead's result between hour tokens is not worth more state, since a negative answer for one h says nothing about the next.

Quotes need care. The jump through QuoteEnd has to come before the length is read, because the step must start from the closing quote. The variable byte still holds the opening quote then, so neither letter test can match. After an unclosed quote, at equals the size, the length at the terminating zero is 1, and the loop ends as it does now. A double-byte character still fails the length test and is stepped over whole.

For "h:mm:ss AMPM" the look-ahead passes seven ordinary bytes and stops at the A, which takes 22 CharLength calls now and 8 afterwards; it returns true both times. For "h AMPM h:mm" the second h now scans ":mm" with nine calls and finds nothing, while the flag stays true; afterwards it makes none. At hour 0 both hours are 12 either way. A test should pin these two texts, plus a quoted a between the hour and its marker.

@@ -75,16 +75,17 @@
     size_t at = at_;
     while (at < picture_.size()) {
       const char byte = picture_[at];
-      if (byte == '"' || byte == '\'') {
-        at = QuoteEnd(at);
-      } else if (CharLength(at) == 1 && (byte == 'a' || byte == 'A')) {
-        return StartsMarker(picture_, at);
-      } else if (CharLength(at) == 1 && (byte == 'h' || byte == 'H')) {
-        return false;
-      }
-      // From a closing quote this steps past it. After an unclosed quote `at` is already the size:
-      // the length read at the terminating zero is 1, and the loop ends.
-      at += CharLength(at);
+      if (byte == '"' || byte == '\'') at = QuoteEnd(at);
+      // Read once per step, as each reading asks the platform. From a closing quote this steps past
+      // it. After an unclosed quote `at` is already the size: the length read at the terminating
+      // zero is 1, and the loop ends.
+      const size_t length = CharLength(at);
+      if (length == 1) {
+        const char letter = UpperCase(byte);
+        if (letter == 'A') return StartsMarker(picture_, at);
+        if (letter == 'H') return false;
+      }
+      at += length;
     }
     return false;
   }
@@ -138,8 +139,9 @@
       case 'H': {
         const size_t run = TakeRun();
         // The run must be taken first: the look-ahead starts at `at_` and would otherwise stop at
-        // this very h. Once set, the flag holds for the rest of the picture.
-        if (MarkerFollows()) twelve_hour_ = true;
+        // this very h. Once set, the flag holds for the rest of the picture, so later hours need no
+        // look-ahead.
+        if (!twelve_hour_) twelve_hour_ = MarkerFollows();
         uint32_t hour = time.hour;
         // On the 12-hour clock 0 becomes 12 and 15 becomes 3, while 12 stays 12.
         if (twelve_hour_ && hour == 0) hour = 12;
